The digital pen tests cover only one stroke at a time. They do not cover a busy board that finds several strokes waiting at once. Nothing there proves that a late board keeps such strokes apart, each with its own samples, box and key, rather than merging or losing some. The tests also never check directly that the canvas can tell pen input from an ordinary mouse. The stroke depends on that distinction to keep its samples. Please cover both, and keep every existing check on the single late stroke.

The present checks on a late board concern one stroke. everySampleReachesTheStrokeThoughTheBoardIsLate builds 40 samples, writes them to a trace with one lift at the end, and expects sent.size() to be 1. It then compares that stroke's points and box with values worked out from the samples. This is a good check, but it says nothing about what happens after the lift.

Someone writing with a pen makes many short strokes in quick succession. HwHandler queues each sample to the GUI thread, where it is turned into a posted mouse event. If the GUI thread is busy for long enough, the queue holds the rest of one stroke, its lift, the next press and the moves that follow. The board then works through all of that in one go.

Several things could go wrong there without the present test noticing. A release could be lost, so that two strokes become one long shape. A second stroke could start with points left over from the first. A press could take its position from the cursor, which by then has already moved to a later sample. With a single stroke in the trace, the first two faults cannot show at all.

The second gap is the pen mark itself. HwHandler::isPenEvent tells whether the bridge posted an event, and QMyPoint relies on the distinction: for the pen it takes one point from each move, while for the mouse it polls the cursor every 10 ms. samplesBecomePressMoveRelease checks positions, order and the held button, but never asks whether the events are marked. If the mark were lost, that test would still pass, and the fault would only show up indirectly as missing points in the late stroke.

For the strokes I want a test that does not depend on timing. The trace is played at one sample each 15 ms, so how much of it waits at any moment depends on the length of a hold and on the machine. Calling OnPenData from a std::thread and joining that thread before any event is processed is simpler and stricter. Every sample is then queued before the board handles the first press, so the board is as late as it can be.

I considered putting several strokes into the trace of the existing test instead. That would mix two questions in one failure. It would also leave the number of waiting strokes to the clock. Replaying several traces in one run would further assume that the stand-in library can be opened repeatedly, which I would have to check. So the trace test stays at one playback of one stroke, and the new cases use the canvas's own penBridge().

The new test, strokesWaitingTogetherStayApart, runs with one, two and five strokes of 12 samples each. The one-stroke row separates a basic fault from one that needs a second stroke. Five strokes with their lifts make 65 queued samples, all applied before the board can have caught up. I wait until sentShapes() reports the expected number, then compare the strokes in order, since the fixture returns the newest last.

Here are the two-stroke values. The first stroke starts at (1600, 1200) and ends at (4350, 2047); the second starts at (3200, 2400) and ends at (5950, 3247). On the 16000 by 12000 grid the presses lie at about 10 and 20 percent on both axes. The new test expects two shapes of 12 points each, with first points (10, 10) and (20, 20). A board that lost the lift between them would send one shape, and the wait for a count of 2 would fail. The present test never feeds a second press, so it would pass on such a board.

The starting points are chosen with care. The first point of a sent stroke is the press rounded to whole percent, so a press near a half percent would make the expectation depend on the last bit of a division. Starts at multiples of 1600 and 1200 fall on or just under a multiple of ten percent, so rounding is clear even after the position is cut to a whole pixel. The strokes also differ in position, so a mix-up in order or content shows in the points.

Each sent stroke must also have its own key. Clients store shapes by key, so two strokes with one key would replace each other even if both messages were correct. QDrawBase promises that no two shapes of a process share a key, which makes this a fair expectation. I collect the keys of the strokes seen so far and verify that each new one is not among them.

Both stroke tests need the same expectation: the press in whole percent, then each further sample, and a box that spans the unrounded press and the samples. Copying that calculation would let the two versions drift apart. I move it into expectedStroke, with sentStroke turning a ShapeRecord into the same StrokeShape form. The existing test then compares points, low and high as before, and still checks the count and ShapeTypePen. penStroke(0, 40) yields exactly the samples its loop yields now, starting at (1600, 1200) with steps of 250 in x.

The helpers return values and contain no QCOMPARE. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the test carry on after a failure. With the comparisons in the test functions, the first mismatch stops that test and points at the line concerned.

For the mark, MouseLog counts the mouse events that isPenEvent accepts. In samplesBecomePressMoveRelease the canvas receives exactly four events, from "press 100,150" to "release 300,150", so the count must be 4. If the mark were missing, the present checks would still pass on those four texts, while the new one would compare 0 with 4.

That count alone would also accept an isPenEvent that always answers true. A separate test therefore builds a plain press, move and release with the ordinary QMouseEvent constructor and expects false for each. I build them directly instead of using the fixture's mouse helpers, because synthetic test input may carry a source flag of its own, and the check should concern an unmarked event. Together the two checks pin the answer from both sides.

@@ -23,6 +23,9 @@
     void samplesBecomePressMoveRelease();
     void noLibraryNoPen();
     void noTraceNoPen();
+    void anOrdinaryMouseEventIsNotThePens();
+    void strokesWaitingTogetherStayApart_data();
+    void strokesWaitingTogetherStayApart();
     void everySampleReachesTheStrokeThoughTheBoardIsLate();
 };
 
@@ -34,6 +37,7 @@
 public:
     QStringList events;
     bool leftHeldOnRelease = false;
+    int fromPen = 0;  // how many of them are marked as the pen's
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -41,6 +45,8 @@
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse)
             return false;
+        if (HwHandler::isPenEvent(mouse))
+            ++fromPen;
         if (event->type() == QEvent::MouseButtonPress)
             events << QStringLiteral("press %1,%2").arg(mouse->x()).arg(mouse->y());
         else if (event->type() == QEvent::MouseMove)
@@ -75,6 +81,57 @@
     QEvent::Type m_type;
     int m_ms;
 };
+
+// The samples of one pen stroke on the pen's grid. Each number starts at
+// another place, a multiple of ten percent, so the press rounds clearly.
+QList<QPoint> penStroke(int number, int samples)
+{
+    const QPoint start(1600 * (number + 1), 1200 * (number + 1));
+    QList<QPoint> down;
+    for (int i = 0; i < samples; ++i)
+        down << start + QPoint(i * 250, (i * i * 7) % 6000);
+    return down;
+}
+
+// A stroke as its message carries it: the points and the box, in percent.
+struct StrokeShape
+{
+    QList<QPointF> points;
+    QPointF low;
+    QPointF high;
+};
+
+StrokeShape sentStroke(const ShapeRecord& record)
+{
+    StrokeShape stroke;
+    for (const ShapePoint& p : record.points)
+        stroke.points << QPointF(p.x, p.y);
+    stroke.low = QPointF(record.x1, record.y1);
+    stroke.high = QPointF(record.x2, record.y2);
+    return stroke;
+}
+
+// The press point in whole percent, then every further sample; the box
+// spans the press and the samples.
+StrokeShape expectedStroke(const QList<QPoint>& samples, const HwHandler& pen, const QDrawView* canvas)
+{
+    const auto percent = [&](const QPoint& sample) {
+        const QPointF px = pen.MapToView(sample.x(), sample.y());
+        return QPointF(px.x() / canvas->width() * 100, px.y() / canvas->height() * 100);
+    };
+    const QPointF pressedAt = percent(samples.first());
+    StrokeShape stroke;
+    stroke.points << QPointF(qRound(pressedAt.x()), qRound(pressedAt.y()));
+    stroke.low = pressedAt;
+    stroke.high = pressedAt;
+    for (int i = 1; i < samples.size(); ++i) {
+        const QPointF p = percent(samples[i]);
+        stroke.points << p;
+        stroke.low = QPointF(qMin(stroke.low.x(), p.x()), qMin(stroke.low.y(), p.y()));
+        stroke.high = QPointF(qMax(stroke.high.x(), p.x()), qMax(stroke.high.y(), p.y()));
+    }
+    return stroke;
+}
 
 } // namespace
 
@@ -122,6 +179,8 @@
     QTRY_COMPARE(log.events.size(), 4);
     QCOMPARE(log.events, (QStringList{"press 100,150", "move 200,150", "move 300,150", "release 300,150"}));
     QVERIFY(log.leftHeldOnRelease);
+    // Each is marked, so a pen stroke takes its points from them.
+    QCOMPARE(log.fromPen, 4);
     // The cursor went along, for the pen tool's sampling.
     QCOMPARE(board.canvas()->mapFromGlobal(QCursor::pos()), QPoint(300, 150));
 }
@@ -145,13 +204,62 @@
     QVERIFY(!pen.isConnected());
 }
 
+void TestPenBridge::anOrdinaryMouseEventIsNotThePens()
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        const QMouseEvent event(type, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!HwHandler::isPenEvent(&event));
+    }
+}
+
+void TestPenBridge::strokesWaitingTogetherStayApart_data()
+{
+    QTest::addColumn<int>("strokeCount");
+    QTest::newRow("one stroke") << 1;
+    QTest::newRow("two strokes") << 2;
+    QTest::newRow("five strokes") << 5;
+}
+
+void TestPenBridge::strokesWaitingTogetherStayApart()
+{
+    QFETCH(int, strokeCount);
+    QList<QList<QPoint>> strokes;
+    for (int i = 0; i < strokeCount; ++i)
+        strokes.append(penStroke(i, 12));
+    BoardFixture board;
+    HwHandler* pen = board.canvas()->penBridge();
+    // The GUI thread waits for the library's, so every sample is queued
+    // before the board handles the first press.
+    std::thread library([&] {
+        for (const QList<QPoint>& stroke : qAsConst(strokes)) {
+            for (const QPoint& at : stroke)
+                pen->OnPenData(at.x(), at.y(), 1);
+            pen->OnPenData(stroke.last().x(), stroke.last().y(), 0);
+        }
+    });
+    library.join();
+    QTRY_COMPARE(board.sentShapes().size(), strokeCount);
+
+    const QList<ShapeRecord> sent = board.sentShapes();
+    QStringList keys;
+    for (int i = 0; i < strokeCount; ++i) {
+        QCOMPARE(sent[i].type, int(ShapeTypePen));
+        const QString key = QString::fromStdString(sent[i].key);
+        QVERIFY(!keys.contains(key));
+        keys << key;
+        const StrokeShape stroke = sentStroke(sent[i]);
+        const StrokeShape expected = expectedStroke(strokes[i], *pen, board.canvas());
+        QCOMPARE(stroke.points, expected.points);
+        QCOMPARE(stroke.low, expected.low);
+        QCOMPARE(stroke.high, expected.high);
+    }
+}
+
 void TestPenBridge::everySampleReachesTheStrokeThoughTheBoardIsLate()
 {
     // One stroke of 40 samples (the stand-in plays one each 15 ms), then the
     // pen lifts.
-    QList<QPoint> down;
-    for (int i = 0; i < 40; ++i)
-        down << QPoint(1600 + i * 250, 1200 + (i * i * 7) % 6000);
+    QList<QPoint> down = penStroke(0, 40);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("pen.trace"));
     {
@@ -176,31 +284,14 @@
     QVERIFY(hold.held);
     QVERIFY(pen.isConnected());
 
-    const auto percent = [&](const QPoint& sample) {
-        const QPointF px = pen.MapToView(sample.x(), sample.y());
-        return QPointF(px.x() / canvas->width() * 100, px.y() / canvas->height() * 100);
-    };
-    // The press point in whole percent, then every further sample; the box
-    // spans the press and the samples.
-    const QPointF pressedAt = percent(down.first());
-    QList<QPointF> expected{QPointF(qRound(pressedAt.x()), qRound(pressedAt.y()))};
-    QPointF low = pressedAt, high = pressedAt;
-    for (int i = 1; i < down.size(); ++i) {
-        const QPointF p = percent(down[i]);
-        expected << p;
-        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
-        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
-    }
     const QList<ShapeRecord> sent = board.sentShapes();
     QCOMPARE(sent.size(), 1);
-    const ShapeRecord& stroke = sent[0];
-    QCOMPARE(stroke.type, int(ShapeTypePen));
-    QList<QPointF> points;
-    for (const ShapePoint& p : stroke.points)
-        points << QPointF(p.x, p.y);
-    QCOMPARE(points, expected);
-    QCOMPARE(QPointF(stroke.x1, stroke.y1), low);
-    QCOMPARE(QPointF(stroke.x2, stroke.y2), high);
+    QCOMPARE(sent[0].type, int(ShapeTypePen));
+    const StrokeShape stroke = sentStroke(sent[0]);
+    const StrokeShape expected = expectedStroke(down, pen, canvas);
+    QCOMPARE(stroke.points, expected.points);
+    QCOMPARE(stroke.low, expected.low);
+    QCOMPARE(stroke.high, expected.high);
 }
 
 QTEST_MAIN(TestPenBridge)
